Four questions to the window service concern the desktop rather than a window: `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position`. Today they still depend on the "label" argument. If it names a window that does not exist, or is not a string, the page gets an error about the label instead of its answer. A page that asks for monitors before it places a new window can run into this. These four should be answered whatever "label" holds, as `get_all` already is. Operations that use a window must keep rejecting a bad label as they do now.

The problem is in the order of work in `handle_call`. Only `get_all` is dealt with before a target window is looked for, and its comment gives the reason: it concerns no single window, so no label is read and no target has to exist. Every other known operation goes through `target_window`, and when that returns null, `handle_call` returns without running the operation at all.

That is right for an entry such as `current_monitor`, which asks `c.window`. It is wrong for `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position`. The entries for `primary_monitor` and `cursor_position` pass `c.app` to `ask_platform`, and `available_monitors` calls `c.app.monitors()`. None of these touches `c.window`. `monitor_from_point` takes the same `Call`, but reads "x" and "y" and needs the monitors, not a window. The reason given for `get_all` therefore holds for all four, yet they are refused over a window they never use.

Take `available_monitors` with the arguments {"label": "settings"} while no window has that label. Under the present lines `target_window` rejects the call with "window `settings` not found", and the list of monitors is never built. Under the new lines the operation is found among those without a window, "label" is not read, and the page gets the JSON array of monitors. A page probably meets this when it shares one helper that adds a label to each call, or when it works out a position for a window it has not created yet.

A label of the wrong type shows the same fault. With {"label": 5}, `cursor_position` is rejected today with an argument error saying that a string was expected. Afterwards it gives the pointer's position, because nothing in that path looks at "label". I accept that a malformed label goes unnoticed there. `get_all` already ignores the argument in the same way, and checking an argument that has no effect on the answer would keep half of the problem.

The smallest remedy would be to extend the `get_all` condition with four more names. I don't want that, because each name would then have to appear both in the condition and in the table, and an entry added later could easily miss the first list. Another way is to make the window in `Call` a pointer that is null for these questions. That weakens every entry that does need a window, since the type would no longer promise that there is one.

Instead I separate the two kinds by type. A `WindowlessCall` holds the `AppHandle` and the `Arguments`, and `windowless_operations()` maps names to functions that take it. An entry in that table cannot use a window by mistake, because it is not given one. In return `Call` loses its `app` member: once the four questions have moved, the remaining window entries work through `c.window` and `c.arguments`.

`get_all` fits the new table exactly, so it moves there and stops being a special case in `handle_call`. Its entry builds the same array of labels from `app.windows()` and returns it as a `Result`, and the common path resolves the call with it. It reads no arguments, so no argument error can arise on the way, and the page receives what it receives today.

With two paths that run an operation, the code that sends the answer would be needed twice. It has a subtle part: an operation reads its own arguments, a bad one rejects the call at once, and the result must then be dropped so that the call isn't answered a second time. I put this into one helper, `send_result`, which tests `failed()` first and otherwise resolves or rejects. It takes the `Result` by value, so the operation has finished before the helper's body makes that test.

`monitor_from_point` is the case that depends on this. Suppose a page sends {"x": 10} and leaves out "y". The read of "y" fails and rejects the call with the missing-key error. The function then returns an `Error` of its own, and `send_result` drops it because `failed()` is true. The page gets one rejection, as it does today, and required coordinates stay required.

One combination gives a different error. If "label" names a missing window and "y" is missing too, the present lines complain about the window, because the label is read first. The new lines complain about "y", which is the argument that actually matters for the question. When the label is absent or names an existing window, the four questions run the same code as before and give the same answers and errors.

The lookup order is safe because no name is in both tables. The four entries leave the window table as they enter the other one, and `get_all` never had an entry there. An operation that neither table knows still makes `handle_call` return false before any argument is read or the invoke is answered. Window operations still construct their `Arguments` and go through `target_window` with the calling window's label as the default, so their rejections keep their texts.

`target_window` itself stays as it is. The webview service calls it as well, with "webview" as the kind, and a more lenient version would change the answers there. The leniency belongs in the decision whether to look for a window at all, which `handle_call` makes.

Some wording has to follow. The comment at the top of the file speaks of one table and of finding the target window for each operation, so it needs to describe both tables. The declared description of the service names `get_all` as the only operation that does not act on the labelled window. That is already loose for questions about monitors and the pointer, and it deserves a matching sentence when that header is next touched.

Tests should call each of the four questions with a label that names no window and expect the normal answer, with `reject` not called. At least one should also be called with a numeric label. `monitor_from_point` without "y" should reject exactly once, and `get_all` should still list the labels. In the other direction, `title` and `current_monitor` with an unknown label should still be rejected with the "not found" text, and an unknown operation should return false with the invoke unanswered.

@@ -1,7 +1,8 @@
 /*
  * Answers page calls about windows, monitors and the pointer. handle_call looks the operation up
- * by name in a table, finds the target window, runs the table's entry and sends its JSON or error
- * back through the invoke. Entries return a Result and leave the answering to handle_call, except
+ * by name in two tables: first the questions that concern no single window, then the operations
+ * on a window, for which it finds the target. It runs the table's entry and sends its JSON or
+ * error through the invoke. Entries return a Result and leave the answering to handle_call, except
  * that a bad argument answers the call as it is read, which is why failed() is tested before a
  * result is sent. target_window serves the webview service too.
  */
@@ -37,13 +38,21 @@
 // Refers to objects that live in handle_call, so an operation must not keep it, or hand it to
 // posted work, beyond its own return.
 struct Call {
-    AppHandle app;
     Window& window;
     Arguments& arguments;
 };
 
 using Operation = Result<nlohmann::json> (*)(Call&);
 
+// The same for a question about the desktop or the whole application, with the same limit on its
+// use. It holds no window, so that such a question cannot come to depend on one.
+struct WindowlessCall {
+    AppHandle app;
+    Arguments& arguments;
+};
+
+using WindowlessOperation = Result<nlohmann::json> (*)(WindowlessCall&);
+
 // These overloads cover plain values. The using declaration below adds the enclosing namespace's
 // json_of, which these would otherwise hide from ordinary lookup.
 nlohmann::json json_of(bool value)
@@ -81,6 +90,19 @@
     if (!result)
         return result.error();
     return nlohmann::json(nullptr);
+}
+
+// Answers the call with what its operation returned. Operations read their own arguments, so
+// failed() can have become true while one ran. The argument error has then already answered the
+// call, and the result is dropped.
+void send_result(Invoke& invoke, const Arguments& arguments, Result<nlohmann::json> result)
+{
+    if (arguments.failed())
+        return;
+    if (result)
+        invoke.resolve(std::move(result.value()));
+    else
+        invoke.reject(result.error().message());
 }
 
 // Questions about the whole desktop go to the platform on the main thread.
@@ -95,7 +117,7 @@
 
 // Gives the first monitor that contains the point, or null when none does. A point beyond the
 // 32-bit range also gives null, not an error.
-Result<nlohmann::json> monitor_from_point(Call& call)
+Result<nlohmann::json> monitor_from_point(WindowlessCall& call)
 {
     auto x = call.arguments.required<double>("x");
     auto y = call.arguments.required<double>("y");
@@ -126,6 +148,44 @@
     return nlohmann::json(nullptr);
 }
 
+// The questions that concern no single window. The "label" argument is not read for them, so they
+// are answered whether or not it names a window.
+const std::map<std::string_view, WindowlessOperation>& windowless_operations()
+{
+    // Built once and keyed by string literals, like the table in operations() below.
+    static const std::map<std::string_view, WindowlessOperation> table {
+        { "get_all",
+            [](WindowlessCall& c) -> Result<nlohmann::json> {
+                auto labels = nlohmann::json::array();
+                for (const auto& window : c.app.windows())
+                    labels.push_back(window->label());
+                return labels;
+            } },
+        { "primary_monitor",
+            [](WindowlessCall& c) {
+                // The lambda's return type is written out because it must match ask_platform's
+                // function pointer exactly.
+                return answer(ask_platform<std::optional<Monitor>>(
+                    c.app, [](Platform& p) -> Result<std::optional<Monitor>> { return p.primary_monitor(); }));
+            } },
+        { "available_monitors",
+            [](WindowlessCall& c) -> Result<nlohmann::json> {
+                TRY(auto monitors, c.app.monitors());
+                auto all = nlohmann::json::array();
+                for (const auto& monitor : monitors)
+                    all.push_back(json_of(monitor));
+                return all;
+            } },
+        { "monitor_from_point", monitor_from_point },
+        { "cursor_position",
+            [](WindowlessCall& c) {
+                return answer(ask_platform<PhysicalPosition>(c.app, [](Platform& p) { return p.cursor_position(); }));
+            } },
+    };
+    return table;
+}
+
+// The operations on the target window, which exists by the time one of them runs.
 const std::map<std::string_view, Operation>& operations()
 {
     // Built on first use and shared by later calls. The keys are views of string literals, which
@@ -151,26 +211,6 @@
         { "title", [](Call& c) { return answer(c.window.title()); } },
         { "theme", [](Call& c) { return answer(c.window.theme()); } },
         { "current_monitor", [](Call& c) { return answer(c.window.current_monitor()); } },
-        { "primary_monitor",
-            [](Call& c) {
-                // The lambda's return type is written out because it must match ask_platform's
-                // function pointer exactly.
-                return answer(ask_platform<std::optional<Monitor>>(
-                    c.app, [](Platform& p) -> Result<std::optional<Monitor>> { return p.primary_monitor(); }));
-            } },
-        { "available_monitors",
-            [](Call& c) -> Result<nlohmann::json> {
-                TRY(auto monitors, c.app.monitors());
-                auto all = nlohmann::json::array();
-                for (const auto& monitor : monitors)
-                    all.push_back(json_of(monitor));
-                return all;
-            } },
-        { "monitor_from_point", monitor_from_point },
-        { "cursor_position",
-            [](Call& c) {
-                return answer(ask_platform<PhysicalPosition>(c.app, [](Platform& p) { return p.cursor_position(); }));
-            } },
         { "toggle_maximize", [](Call& c) { return answer(c.window.toggle_maximize()); } },
         { "set_title",
             [](Call& c) -> Result<nlohmann::json> {
@@ -190,13 +230,13 @@
 bool WindowService::handle_call(AppHandle app, std::string_view operation, Invoke& invoke)
 {
     using namespace window_operations;
-    // Handled ahead of the table because it concerns no single window: no label is read and no
-    // target has to exist.
-    if (operation == "get_all") {
-        auto labels = nlohmann::json::array();
-        for (const auto& window : app.windows())
-            labels.push_back(window->label());
-        invoke.resolve(labels);
+    // Handled ahead of the window operations because these concern no single window: no label is
+    // read and no target has to exist.
+    auto windowless = windowless_operations().find(operation);
+    if (windowless != windowless_operations().end()) {
+        Arguments arguments(invoke, operation);
+        WindowlessCall call { app, arguments };
+        send_result(invoke, arguments, windowless->second(call));
         return true;
     }
     // An unknown operation returns false before anything reads arguments or answers the invoke.
@@ -210,17 +250,8 @@
     auto window = target_window(app, invoke, arguments, "window", invoke.window_label);
     if (!window)
         return true;
-    Call call { app, *window, arguments };
-    // Operations read their own arguments, so failed() can become true in here and needs testing
-    // again afterwards.
-    auto result = found->second(call);
-    // An argument error has already answered the call.
-    if (arguments.failed())
-        return true;
-    if (result)
-        invoke.resolve(std::move(result.value()));
-    else
-        invoke.reject(result.error().message());
+    Call call { *window, arguments };
+    send_result(invoke, arguments, found->second(call));
     return true;
 }
 
